When a download test fails on its progress reports, the failure says little about what the job sent. A check that looks for a label gives only true or false, and the test for a resumed download gives a count or one mismatched value. Make these failures show the labels and details that arrived, in order, so that a failure can be understood from its output. What passes or fails must stay the same.

The fixture's reported() walks over reports(), compares each label with the one asked for and returns a plain bool. Once it returns, the list it walked over is gone. A failed expectation on that bool can print only the expression and "Actual: false" or "Actual: true". That does not separate a job that sent nothing from one that sent a different label. The resumed-download checks have a similar gap. If ASSERT_GE(r.size(), 2u) fails, it prints two numbers, and the checks on r[0] and r.back() each print one element without its neighbours.

GoogleTest already has a type for this. If reported() returns ::testing::AssertionResult, it still works as a condition, and it also carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. I prefer this to streaming a list at each call, because a caller could forget it and the text would be repeated. The calls to reported() probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, so they should compile unchanged. That is worth checking, since AssertionResult converts to bool implicitly and a function returning bool could hand it back directly, losing the message. The formatting goes into a small static helper, listed(), which takes the vector. The resumed-download test can then describe the same r that it checks instead of reading the events again.

Take a job whose only report is "Downloading" with the detail "1 MB of 3 MB · 0 MB/s", and a check for "Checking the download". At present reported() returns false and the output ends there. With the new return value the message reads: no report is labelled "Checking the download"; game-changed events: 1, followed by a line with [0], the label and the detail. With the same single report, the size check in the resumed-download test now prints 1 against 2. It will then also print that one report, which shows which of the two expected stages is missing.

The opposite case matters as well. EXPECT_FALSE(reported("Downloading")) fails when the label is present, so the success result needs a message too. It names the index of the first match, and the list shows what came before and after it. An empty list gives "game-changed events: 0", which is itself a useful answer. Details are quoted so that an empty detail, which the last report is expected to have, stays visible. The list should remain short, because report_progress_detail publishes at most once per 100 ms while the label is unchanged.

The comparison on the label is the same, and the first match still decides the answer. The four checks on r keep their operands and their order, so no test becomes looser or stricter. I do not plan a separate test for the message wording, because the existing tests already pin whether a label is found. The helper needs nothing beyond fmt and GoogleTest, and both are already in use here.

@@ -106,11 +106,25 @@
     }
     return out;
   }
-  bool reported(std::string_view label) {
-    for (const auto& r : reports()) {
-      if (r.first == label) return true;
+  // The reports as a failure message shows them: their number, then the index, label and detail of
+  // each on a line of its own.
+  static std::string listed(const std::vector<std::pair<std::string, std::string>>& all) {
+    std::string out = fmt::format("game-changed events: {}", all.size());
+    for (size_t k = 0; k < all.size(); k++) {
+      out += fmt::format("\n  [{}] \"{}\": \"{}\"", k, all[k].first, all[k].second);
     }
-    return false;
+    return out;
+  }
+  // Whether some report has this label. Both answers carry the list, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each show what was sent.
+  ::testing::AssertionResult reported(std::string_view label) {
+    const auto all = reports();
+    for (size_t k = 0; k < all.size(); k++) {
+      if (all[k].first == label) {
+        return ::testing::AssertionSuccess() << "report [" << k << "] is labelled \"" << label << "\"; " << listed(all);
+      }
+    }
+    return ::testing::AssertionFailure() << "no report is labelled \"" << label << "\"; " << listed(all);
   }
 };
 
@@ -153,12 +167,13 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].range, "bytes=1000000-");
   auto r = reports();
-  ASSERT_GE(r.size(), 2u);
+  const std::string sent = listed(r);
+  ASSERT_GE(r.size(), 2u) << sent;
   // 1,000,000 of 2,500,000 bytes show as "1 MB of 3 MB"; the speed is 0 because two seconds passed
   // while none of this attempt's bytes had arrived.
-  EXPECT_EQ(r[0], std::make_pair(std::string("Downloading"), std::string("1 MB of 3 MB \u00b7 0 MB/s")));
-  EXPECT_EQ(r.back().first, "Checking the download");
-  EXPECT_EQ(r.back().second, "");
+  EXPECT_EQ(r[0], std::make_pair(std::string("Downloading"), std::string("1 MB of 3 MB \u00b7 0 MB/s"))) << sent;
+  EXPECT_EQ(r.back().first, "Checking the download") << sent;
+  EXPECT_EQ(r.back().second, "") << sent;
 }
 
 TEST_F(Download, A200ToARangeRequestRestartsFromZero) {
